PlaceRect ignores a reference rectangle that has no width or no height, even when it sits inside the area. A reference collapsed to a point or a line is treated like one that lies off the area, so the window is anchored to the whole area instead. The header promises that fallback only for a missing reference or one wholly outside the area.

Please let such a reference anchor the window at its own position when it lies inside the area. Ordinary references, references that merely touch the area's edge, and reversed rectangles should be placed as they are today.

PlaceRect starts with the area as its target. It replaces that target with the reference clipped to the area, but only if the clipped rectangle is not empty. ScreenRect::empty() returns true when right <= left or bottom <= top. That test is right for an ordinary reference that misses the area, but it also fires for a reference that had no width or height to begin with.

So two different situations end in the same fallback. In the first, the reference and the area share no pixel, and the area is the sensible target. In the second, the reference is a point or a line well inside the area, and its position is perfectly usable. The header describes the area as the target without a reference window, or when the reference lies wholly outside the area. A zero-sized reference inside the area is neither, so the present result departs from the documented contract.

Take a 200 × 100 window, an area of (0, 0, 1000, 800), anchor 11 and a reference of (300, 200, 300, 200). Today the clipped rectangle equals the reference, empty() is true, and the target stays the area. Its anchor point is (500, 400), so the window lands at (400, 350, 600, 450). With the reference respected, the target point is (300, 200). The window's own anchor point is (100, 50), and the result is (200, 150, 400, 250), centred on the point.

The tempting shortcut is to loosen the emptiness test so that it accepts a clipped rectangle with equal edges. That would be wrong for a reference that only touches the area. A reference of (1000, 0, 1200, 800) clips to left 1000 and right 1000 against the same area. It shares no pixel with the area, because right edges are exclusive, and it must keep falling back. After clipping, this case looks the same as a genuine zero-width reference, so the decision has to be made from the unclipped edges.

I therefore clip each axis separately, in a small helper that returns an optional span. If the two edges coincide, the helper checks whether that coordinate lies in the half-open range of the area. In 0..1000, coordinates 0 and 999 are inside and 1000 is outside. Otherwise it takes the larger low edge and the smaller high edge, and it rejects the result unless low is below high. That is the same comparison empty() makes now, so references with real extent on both axes keep their present target.

Working per axis also covers the line case without a special branch. For a reference of (300, 100, 300, 900) in the same area, the columns stay 300..300 and the rows become 100..800. Anchor 11 then names (300, 450), and the 200 × 100 window goes to (200, 400, 400, 500). Today that reference is discarded as well, and the window goes to the centre of the area. If either axis fails, the whole area is still the target, as it is now for a reference that misses the area in one direction only.

Reversed rectangles, where right is less than left, deserve a moment. Clipping can only raise the low edge and lower the high edge, so a reversed span stays reversed and is rejected. Such a reference keeps falling back to the area. I do not want to swap its edges, because a reversed rectangle is more likely a mistake than a position. An empty area also contains no coordinate, so it too keeps itself as the target.

AnchorPoint needs no new arithmetic. When both edges of an axis are equal, digit 0 returns the low edge, a higher digit returns the high edge, and the mean of two equal numbers is that number. Every anchor therefore names the same point of a point-sized target, while the window's own anchor still varies. With anchor 22 the example window gets its bottom-right corner on (300, 200) and occupies (100, 100, 300, 200). I want comments at both spots, since this is easy to doubt when reading.

Callers will notice one consequence. An all-zero rectangle now means a point at the origin whenever the origin is inside the area, so it no longer works as a way of saying that there is no reference. The null pointer already has that meaning, and the window placement code passes nullptr when it has no reference. Whether some owner window there can really report zero size still has to be checked, but using its position is what the header describes.

Tests should pin the point example with anchors 11 and 22, and the line example with anchor 11. They should also pin the boundary: a point at x 999 is used, while a point at x 1000 and an ordinary reference starting at x 1000 both give the area's placement. One reversed reference completes the set. The existing expectations for half-outside and wholly outside references should hold unchanged, because the comparison for those rectangles is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,52 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a rectangle: left and right, or top and bottom. The high edge is exclusive.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+// The part of `span` inside `area`, or nothing when the span lies wholly outside it.
+std::optional<AxisSpan> ClipSpan(AxisSpan span, AxisSpan area) noexcept
+{
+    // A span without extent shares no pixel with anything, so its position decides. In an area
+    // 0..1000 the positions 0 and 999 are inside, 1000 is outside.
+    if (span.low == span.high) {
+        if (span.low < area.low || span.low >= area.high)
+            return std::nullopt;
+        return span;
+    }
+    const AxisSpan clipped{std::max(span.low, area.low), std::min(span.high, area.high)};
+    // 1000..1200 only touches 0..1000 and is clipped to 1000..1000, which counts as outside. A
+    // reversed span stays reversed and is rejected too.
+    if (clipped.low >= clipped.high)
+        return std::nullopt;
+    return clipped;
+}
+
+// The rectangle whose anchor point the window is put on: the clipped reference, or the area
+// itself without a reference or when the reference lies wholly outside the area.
+ScreenRect PlacementTarget(const ScreenRect* reference, const ScreenRect& area) noexcept
+{
+    if (!reference)
+        return area;
+    const std::optional<AxisSpan> columns =
+        ClipSpan({reference->left, reference->right}, {area.left, area.right});
+    const std::optional<AxisSpan> rows =
+        ClipSpan({reference->top, reference->bottom}, {area.top, area.bottom});
+    if (!columns || !rows)
+        return area;
+    return {columns->low, rows->low, columns->high, rows->high};
+}
+
 } // namespace
 
 ScreenPoint AnchorPoint(const ScreenRect& rect, int anchor) noexcept
 {
     // Anchor 21 gives units 1, the middle column, and tens 2, the bottom row. For 123, units 3 and
-    // tens 12 both exceed 1 and land on the far edges.
+    // tens 12 both exceed 1 and land on the far edges. Where the two edges of an axis coincide,
+    // every digit gives that one coordinate.
     const int code = std::max(anchor, 0);
     return {AnchorCoordinate(rect.left, rect.right, code % 10),
             AnchorCoordinate(rect.top, rect.bottom, code / 10)};
@@ -37,20 +78,15 @@
 ScreenRect PlaceRect(const ScreenRect& window, const ScreenRect* reference, int anchor,
                      const ScreenRect& area) noexcept
 {
-    ScreenRect target = area;
-    if (reference) {
-        const ScreenRect clipped{std::max(reference->left, area.left), std::max(reference->top, area.top),
-                                 std::min(reference->right, area.right), std::min(reference->bottom, area.bottom)};
-        // When the reference lies wholly outside the area, the intersection is empty and the area
-        // itself stays the target.
-        if (!clipped.empty())
-            target = clipped;
-    }
+    // The target may be a point or a line: a reference without width or height still has a position.
+    const ScreenRect target = PlacementTarget(reference, area);
     const int64_t width = static_cast<int64_t>(window.right) - window.left;
     const int64_t height = static_cast<int64_t>(window.bottom) - window.top;
     const ScreenPoint targetPoint = AnchorPoint(target, anchor);
     // The window's own anchor point is taken on its size placed at the origin. For 200 × 100 and
-    // anchor 11 it is (100, 50); subtracting it centres the window on the target point.
+    // anchor 11 it is (100, 50); subtracting it centres the window on the target point. On a target
+    // that is the single point (300, 200), anchor 11 gives (200, 150, 400, 250) and anchor 22 gives
+    // (100, 100, 300, 200).
     const ScreenPoint ownPoint = AnchorPoint({0, 0, Clamp(width), Clamp(height)}, anchor);
 
     int64_t left = static_cast<int64_t>(targetPoint.x) - ownPoint.x;
